The damage tree tests only handle a crate standing at the origin, yet props of one model share a single action tree and all props share one context. Damage leaking from one crate to its neighbour would therefore go unnoticed.

Please let a test stand several crates apart and run them through the same frame, with each hit landing on the crate it is meant for. Cover three situations: one crate hit while its neighbour is not, both crates hit in the same instant, and one crate breaking while the other goes on taking hits. The existing checks stay as they are.

The fixture builds one damage tree and hands it to whatever `Crate` places. In the program, a prop's tree is shared by every prop of its model, and all props play against one shared `ActionContext`, which `PreActionTreeUsage` points at the prop about to use it. What belongs to each prop is its controller, its `m_HitRecord`, its `m_nDamageTaken` and its `m_nLastDamageTime`. The rule worth testing is that the shared part never mixes up the separate parts.

The present helpers cannot express that well. `Crate` takes no argument and always places the prop at the origin, so two calls give two crates standing inside each other. `Hit` passes a fixed world position of (0, -0.5, 0.5), which lies on the front face of a crate at the origin and nowhere near a crate placed elsewhere. `Frame` takes one prop and advances the pause clock before updating it.

The clock is the subtle part. Suppose the clock reads 10000 and a test wants one frame for two crates. With the present `Frame` it has to call the helper twice, so the first crate updates at 10200 and the second at 10400. The two crates then never share a frame. A spacing time wrongly shared between props would also stay hidden, because the second update always comes 200 ms after the first, which is more than the 100 ms of `kDamageSpacingMs`.

So I want `Frame` to move the clock once and then update every prop it is given. In the same example both crates then update at 10200. If the time of the last damage were shared, the second crate's hit would fall within the spacing of the first crate's and would probably be dropped, which a check on its total would catch. For a single prop the result is what it is today: 200 ms on the clock and one `Update(0.2f)`.

I make `Frame` a variadic template with a fold expression over the props. A vector parameter would also work, but then each call for a single crate would need braces or a second overload. With the pack, `Frame(crate)` keeps compiling exactly as written and `Frame(left, right)` reads naturally. Fold expressions need C++17, which the program already relies on, since its headers use inline static members. The props update in the order given, and the comment says so, because that order decides which crate's update follows the other's.

For `Crate` I add a position parameter that defaults to the origin, so the existing call is unaffected. For `Hit` I compute the point from the prop's own position plus the same offset. A crate at the origin still gets (0, -0.5, 0.5), while one at (3, 0, 0) gets (3, -0.5, 0.5) instead of a point 2.5 units to the side of its box. I do not know that the hit code looks at how far the point lies from the prop, but a hit aimed at the wrong place would make any later failure confusing.

I considered giving the second crate a model and tuning record of its own. That would exercise differing thresholds, but it needs more set-up and teardown, and it moves away from the real question. Two props of the same model are the sharpest case, because they have everything in common except their own state. I therefore keep the one model with its minimum of 5 and threshold of 30.

The first case hits only the left crate with 12 and updates both. The left one must play `Hit` with a total of 12, while the right one must still play `Intact` with a total of 0. The right crate updates directly after the left one has dealt its damage, so a context still pointing at the left prop, or a hit read from the wrong record, would show up here. `Plays` calls `PreActionTreeUsage` itself, so each question is put to the right prop.

The second case records hits on both crates before either updates. The right crate is hit first, with 15, and the left one second, with 12, while the frame updates them left to right. If the last recorded hit were the one dealt to both, the right crate would end at 12 instead of 15. A second round swaps the strengths, so both crates must end at 27, which is below the threshold, and neither may be destroyed. Using different strengths matters, because equal ones would let a swapped record pass.

The third case takes the left crate through 12, 15 and 15, which adds up to 42 and is past 30, while the right crate takes a single 12. After the left one breaks, the right one must still stand at 12. It then takes 15, reaching 27, and finally 10, reaching 37, and must break on that last hit. This pins down that breaking one prop neither stops the shared tree for its neighbour nor carries its destroyed state over.

Once the left crate is broken, I update only the right one. What a broken prop does in later frames is a separate matter, and this test should not depend on it. For the same reason I check the left crate's `IsDestroyed` and not its exact total after the break.

Every expected value follows from behaviour the suite already relies on: a hit above the minimum adds its strength once in its frame, and a total past the threshold breaks the prop. The new cases only demand that this holds for each crate separately. The fixture comment and the comment at the top should mention several crates too, so that a reader knows the helpers support them.

@@ -1,6 +1,7 @@
 // Breakable props playing the sample's damage tree: a hit is dealt to the
 // prop once, in the frame it came in, and the hits add up through the
-// stages until the prop breaks.
+// stages until the prop breaks. Props that play the same tree keep their
+// damage apart.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,7 +38,7 @@
 
 // Builds the damage tree anew for each test, hangs it under a root and registers one crate model
 // with a minimum of 5 and a threshold of 30. The test then alternates Hit, which records, with
-// Frame, in which the tree deals.
+// Frame, in which the tree deals. It may place several crates, which all play the one tree.
 class DamageTree : public query_fixture::QueryWorld {
 protected:
     void SetUp() override {
@@ -75,8 +76,9 @@
         QueryWorld::TearDown();  // the props go before the tree they play
         tree_.reset();
     }
-    CPropAnim* Crate() {
-        CPropAnim* prop = Place<CPropAnim>(kCrate, {0, 0, 0});
+    // The crate is one unit wide; a test that places several stands them apart.
+    CPropAnim* Crate(const CVector& at = CVector(0, 0, 0)) {
+        CPropAnim* prop = Place<CPropAnim>(kCrate, at);
         prop->m_pAnimInstance->m_pModel = &animModel_;
         prop->SetActionTree(ActionNode::Find("/Global/StandardDamage/", nullptr), -1);
         return prop;
@@ -84,7 +86,8 @@
     // Tells whether the prop accepted the hit, not whether damage was done: a hit of 4 returns
     // true and still adds nothing.
     static bool Hit(CPropAnim* prop, CPed* hitter, float strength) {
-        CVector at(0, -0.5f, 0.5f);
+        // The middle of the prop's front face, wherever the prop stands.
+        CVector at = prop->GetPosition() + CVector(0, -0.5f, 0.5f);
         return prop->PlayHitReaction(strength, 0, hitter, -1, &at, nullptr, nullptr, false, nullptr, false, 0, 0,
                                      false, false, false, 0, 0, CollisionType{});
     }
@@ -92,12 +95,14 @@
         prop->PreActionTreeUsage();
         return prop->m_ActionController.IsPlaying(name, true, true);
     }
-    // A frame of the prop 200 ms on, past the damage's spacing.
-    static void Frame(CPropAnim* prop) {
-        // The clock goes first, so the update sees a hit recorded before it as 200 ms clear of the
-        // last frame's damage.
+    // One frame of the given props 200 ms on, past the damage's spacing. The props are updated in
+    // the order given.
+    template <typename... Props>
+    static void Frame(Props*... props) {
+        // The clock goes first, and once for all the props, so each update sees a hit recorded
+        // before it as 200 ms clear of the last frame's damage.
         CTimer::m_snTimeInMillisecondsPauseMode += 200;
-        prop->Update(0.2f);
+        (props->Update(0.2f), ...);
     }
 
     PropButes butes_;
@@ -145,4 +150,71 @@
     EXPECT_EQ(crate->m_nBreakerId, hitter->GetUniqueId());
 }
 
+// The neighbour is updated right after the crate that deals its hit, with the same tree and the
+// same shared context.
+TEST_F(DamageTree, AHitOnOneCrateLeavesItsNeighbourIntact) {
+    CPed* hitter = Place<CPed>(-1, {0, -2, 0});
+    CPropAnim* left = Crate();
+    CPropAnim* right = Crate({3, 0, 0});
+    Frame(left, right);
+
+    ASSERT_TRUE(Hit(left, hitter, 12.0f));
+    Frame(left, right);
+    EXPECT_TRUE(Plays(left, "Hit"));
+    EXPECT_EQ(left->m_nDamageTaken, 12);
+    EXPECT_TRUE(Plays(right, "Intact"));
+    EXPECT_EQ(right->m_nDamageTaken, 0);
+}
+
+// The strengths differ, so a hit dealt to the wrong crate shows in the totals.
+TEST_F(DamageTree, CratesHitInTheSameInstantEachTakeTheirOwnHit) {
+    CPed* hitter = Place<CPed>(-1, {0, -2, 0});
+    CPropAnim* left = Crate();
+    CPropAnim* right = Crate({3, 0, 0});
+    Frame(left, right);
+
+    // Recorded right to left, dealt left to right.
+    ASSERT_TRUE(Hit(right, hitter, 15.0f));
+    ASSERT_TRUE(Hit(left, hitter, 12.0f));
+    Frame(left, right);
+    EXPECT_EQ(left->m_nDamageTaken, 12);
+    EXPECT_EQ(right->m_nDamageTaken, 15) << "the damage's spacing is each prop's own";
+
+    ASSERT_TRUE(Hit(right, hitter, 12.0f));
+    ASSERT_TRUE(Hit(left, hitter, 15.0f));
+    Frame(left, right);
+    EXPECT_EQ(left->m_nDamageTaken, 27);
+    EXPECT_EQ(right->m_nDamageTaken, 27);
+    EXPECT_FALSE(left->IsDestroyed());
+    EXPECT_FALSE(right->IsDestroyed());
+}
+
+// The left crate goes past the threshold with 12, 15 and 15; the right one has taken 12 by then.
+TEST_F(DamageTree, ABrokenCrateLeavesItsNeighbourStandingAndTakingHits) {
+    CPed* hitter = Place<CPed>(-1, {0, -2, 0});
+    CPropAnim* left = Crate();
+    CPropAnim* right = Crate({3, 0, 0});
+    Frame(left, right);
+
+    ASSERT_TRUE(Hit(left, hitter, 12.0f));
+    ASSERT_TRUE(Hit(right, hitter, 12.0f));
+    Frame(left, right);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Hit(left, hitter, 15.0f));
+        Frame(left, right);
+    }
+    EXPECT_TRUE(left->IsDestroyed());
+    EXPECT_FALSE(right->IsDestroyed());
+    EXPECT_EQ(right->m_nDamageTaken, 12);
+
+    // Only the standing crate is updated from here on.
+    ASSERT_TRUE(Hit(right, hitter, 15.0f));
+    Frame(right);
+    EXPECT_EQ(right->m_nDamageTaken, 27);
+    EXPECT_FALSE(right->IsDestroyed());
+    ASSERT_TRUE(Hit(right, hitter, 10.0f));
+    Frame(right);
+    EXPECT_TRUE(right->IsDestroyed());
+}
+
 }  // namespace damage_tree
